The icon files that the menu icon tests build by hand hold two 8 x 8 images of the same picture, one with 16 colours and one in true colour. Whichever image is read, the result looks the same, so a wrong choice for the display goes unnoticed. The hand-made pictures also cover just 4 and 32 bits per pixel, and the menu item test measures and draws one small icon. The tests should show which image was taken for a display, check colours and mask at 1, 4, 8, 24 and 32 bits, and check a larger icon in a menu item.

IconFile builds its file from exactly two pictures, IconImage(4) and IconImage(32). Both are 8 x 8, both have a red left half and both have a see-through right half. The directory entries differ in colour count and bit count, but the decoded icons are meant to be identical. A test that reads this file for a 16-colour display and again for a true-colour display therefore cannot tell whether the right image was taken.

This matters because choosing the image is the main job of ReadIconFromStream beyond decoding. ChooseIconEntry can be tested alone on made-up directory entries, but that says nothing about whether the reader then follows the offset of the chosen entry. If the reader always took entry 0, the file from IconFile would still give an 8 x 8 icon with red at pixel (1, 3).

The second gap is in the pixel loop of IconImage. It has one branch for 4 bits and one for 32 bits, and nothing for other depths. IconImage(8) would write a palette of 256 entries with red at index 1, and then leave every pixel at index 0, which is black. IconImage(24) would likewise produce all-black pixels. The function accepts any `bits` but draws its described picture at two depths only.

The third gap is in the menu test. It measures one 8 x 8 icon and expects the width `w0 + 8 + 2`. An icon that small probably fits inside the height the caption needs anyway, so the test hardly shows that the row follows the icon. It also could not tell a menu that draws icons at their real size from one that squeezes them all into 8 pixels.

I want the images in one file to differ in something the reader reports directly, and size is the simplest choice. A different colour per image would also work, but it would mean passing a colour through the palette line and the true-colour branch, while every picture can stay red if the sizes differ. Size also serves the menu test, which needs a larger icon anyway. So IconImage takes a size next to its bit depth, and a small TestImage struct names the two values for each entry.

IconFile then takes a list of TestImage values, with `{{4, 8}, {32, 8}}` as the default. I keep the default because other tests here call IconFile() without arguments, and their input should not change. The bytes do stay the same. The directory still ends at 6 + 2 * 16 = 38, where the first picture starts. The 4-bit picture takes 40 + 64 + 32 + 32 = 168 bytes, so the second picture starts at 206 both before and after.

The colour-count byte needs care, since it is a single byte and the format uses 0 for 256 colours or more. I take ColorsOfBits for depths below 8 and write 0 otherwise. That gives 2 for 1 bit, 16 for 4 bits and 0 for 8, 24 and 32 bits. The present expression, 16 for the first image and 0 for the other, agrees with this for the two default images.

For the palette depths, one formula replaces the 4-bit case: the byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 4 bits, x = 0 sets 0x10 and x = 1 sets 0x01, exactly as the present line does. At 1 bit, the first four pixels of an 8-pixel row set 0x80, 0x40, 0x20 and 0x10, so the byte becomes 0xF0. At 8 bits the shift is 0 and each byte becomes 1. For 24 and 32 bits, the third byte of the pixel is red, and only 32 bits gets the alpha byte.

The mask has to follow the size as well. The fixed `mask[0] = 0x0F` is right for 8 pixels, but in a 16-pixel row it would make columns 4 to 7 see-through and leave the right half opaque. Setting `0x80 >> (x % 8)` for x from size / 2 upwards gives 0x0F again at size 8. At size 16 it gives 0x00 followed by 0xFF, which is the right half.

With that in place, the choice of image can be read off the result. A file made of `{{1, 8}, {4, 16}, {32, 24}}` must give 8 x 8 for a display of 1 bit, 16 x 16 for 4 bits and 24 x 24 for 32 bits. With the present IconFile the 4-bit and 32-bit reads both give 8 x 8. An icon left empty reports the system's icon size through IconSizeOf, and a failed read is caught by its own expectation.

An 8-bit display needs more caution. A colour count of 0 can mean 256 colours or true colour, so I do not want to state which image such a display takes when a 32-bit image is present. For that display I use a file with only the 1-bit and 4-bit images. The documented rule of ChooseIconEntry is that, without an exact match, the first image that fits is replaced by any later one with more colours than that first, so the answer is the 16 x 16 image.

For the depths, I read a file with a single 16 x 16 image at each of 1, 4, 8, 24 and 32 bits, so the choice of entry cannot interfere. Every pixel is checked: columns 0 to 7 must be opaque and clRed, and columns 8 to 15 must be see-through. I do not check the colour under the mask, because nothing promises it. The picture is the same in every row, so this test makes no claim about row order.

In the menu test, I run the measuring and drawing for icons of 8 and 24 pixels. The expected widths are w0 + 10 and w0 + 26. I keep the existing bound of 8 + 4 on the height and also require the row to be at least as high as the icon. I do not demand 4 extra pixels for the larger icon, because that margin is only stated for the small one.

The drawn pixels scale with the size. For 8 pixels, the samples fall at columns 1 and 6 after x, the same as now. For 24 pixels, they fall at 1 and 9, which must be red, and at 14 and 22, which must be the menu colour. An icon squeezed to 8 pixels would leave column 9 without red and fail. I sample a few pixels away from the boundary between the halves, so the test still checks the real size without fixing the column's start more tightly than it does today.

@@ -27,14 +27,14 @@
     Put16(b, v >> 16);
 }
 
-// One icon image: an 8 x 8 picture of `bits` bits per pixel, its left half of colour
-// index 1 (red) or red pixels, its right half see-through by the mask.
-std::vector<uint8_t> IconImage(int bits) {
+// One icon image: a `size` x `size` picture of `bits` bits per pixel, its left half of
+// colour index 1 (red) or red pixels, its right half see-through by the mask.
+std::vector<uint8_t> IconImage(int bits, int size) {
     std::vector<uint8_t> b;
-    const int size = 8, colors = ColorsOfBits(bits);
+    const int colors = ColorsOfBits(bits);
     Put32(b, 40);
-    Put32(b, size);
-    Put32(b, 2 * size);
+    Put32(b, uint32_t(size));
+    Put32(b, uint32_t(2 * size));
     Put16(b, 1);
     Put16(b, uint32_t(bits));
     for (int i = 0; i < 6; ++i) Put32(b, 0);
@@ -43,43 +43,49 @@
     for (int y = 0; y < size; ++y) {
         std::vector<uint8_t> line(static_cast<size_t>(row), 0);
         for (int x = 0; x < size / 2; ++x) {
-            if (bits == 4) line[size_t(x / 2)] |= uint8_t(x % 2 ? 0x01 : 0x10);
-            if (bits == 32) {
-                line[size_t(x * 4 + 2)] = 0xFF;
-                line[size_t(x * 4 + 3)] = 0xFF;
-            }
+            const size_t at = size_t(x * bits / 8);
+            if (bits <= 8) line[at] |= uint8_t(1 << (8 - bits - x * bits % 8)); // index 1
+            else line[at + 2] = 0xFF; // the red of a BGR or BGRA pixel
+            if (bits == 32) line[at + 3] = 0xFF;
         }
         b.insert(b.end(), line.begin(), line.end());
     }
     for (int y = 0; y < size; ++y) {
         std::vector<uint8_t> mask(static_cast<size_t>(BytesPerScanline(size)), 0);
-        mask[0] = 0x0F; // right half see-through
+        // right half see-through
+        for (int x = size / 2; x < size; ++x) mask[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         b.insert(b.end(), mask.begin(), mask.end());
     }
     return b;
 }
 
-// An icon file with a 16-colour and a true-colour image of the same picture.
-std::vector<uint8_t> IconFile() {
-    const std::vector<uint8_t> four = IconImage(4), deep = IconImage(32);
-    std::vector<uint8_t> f;
+// One image of an icon file made here: its bits per pixel, and its width and height.
+struct TestImage {
+    int Bits;
+    int Size;
+};
+
+// An icon file with the given images of the same picture; by default a 16-colour and a
+// true-colour one.
+std::vector<uint8_t> IconFile(const std::vector<TestImage>& images = {{4, 8}, {32, 8}}) {
+    std::vector<uint8_t> f, pictures;
     Put16(f, 0);
     Put16(f, 1);
-    Put16(f, 2);
-    uint32_t offset = 6 + 2 * 16;
-    for (const auto* image : {&four, &deep}) {
-        f.push_back(8);
-        f.push_back(8);
-        f.push_back(image == &four ? 16 : 0);
+    Put16(f, uint32_t(images.size()));
+    const size_t start = 6 + images.size() * 16;
+    for (const TestImage& image : images) {
+        const std::vector<uint8_t> picture = IconImage(image.Bits, image.Size);
+        f.push_back(uint8_t(image.Size));
+        f.push_back(uint8_t(image.Size));
+        f.push_back(uint8_t(image.Bits < 8 ? ColorsOfBits(image.Bits) : 0)); // 0: 256 or more
         f.push_back(0);
         Put16(f, 1);
-        Put16(f, image == &four ? 4 : 32);
-        Put32(f, uint32_t(image->size()));
-        Put32(f, offset);
-        offset += uint32_t(image->size());
-    }
-    f.insert(f.end(), four.begin(), four.end());
-    f.insert(f.end(), deep.begin(), deep.end());
+        Put16(f, uint32_t(image.Bits));
+        Put32(f, uint32_t(picture.size()));
+        Put32(f, uint32_t(start + pictures.size()));
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    f.insert(f.end(), pictures.begin(), pictures.end());
     return f;
 }
 
@@ -145,6 +151,39 @@
     EXPECT_LT(opaque, 256);
 }
 
+TEST(ClipIcon, TheImageReadIsTheOneForTheDisplay) {
+    EnsureApplication();
+    // The images differ in size, so the size read tells which one was taken.
+    const std::vector<uint8_t> all = IconFile({{1, 8}, {4, 16}, {32, 24}});
+    const std::vector<uint8_t> few = IconFile({{1, 8}, {4, 16}});
+    auto sizeRead = [](const std::vector<uint8_t>& file, int display) {
+        TIcon icon;
+        EXPECT_TRUE(ReadIconFromStream(file, icon, display));
+        return IconSizeOf(icon);
+    };
+    EXPECT_EQ(sizeRead(all, 1), Point(8, 8));
+    EXPECT_EQ(sizeRead(all, 4), Point(16, 16));
+    EXPECT_EQ(sizeRead(all, 32), Point(24, 24));
+    EXPECT_EQ(sizeRead(few, 8), Point(16, 16)); // the most colours that fit
+}
+
+TEST(ClipIcon, EachColourDepthGivesItsColoursAndMask) {
+    EnsureApplication();
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TIcon icon;
+        ASSERT_TRUE(ReadIconFromStream(IconFile({{bits, 16}}), icon));
+        ASSERT_EQ(IconSizeOf(icon), Point(16, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(icon.Opaque(x, y), x < 8) << x << ", " << y;
+                if (x < 8) {
+                    EXPECT_EQ(icon.Pixel(x, y), clRed) << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST(ClipIcon, IconsGoThroughTheClipboardUnderTheirOwnFormat) {
     EnsureApplication();
     EXPECT_TRUE(PictureFormatRegistered(IconClipboardFormat()));
@@ -176,23 +215,29 @@
     int w0 = 0, h0 = 0;
     menu->MeasureItem(item, w0, h0);
     TIcon icon;
-    ASSERT_TRUE(ReadIconFromStream(IconFile(), icon));
     menu->OnGetItemIcon = [&](TComponent*, TMenuItem* asked, TMenuOwnerDrawState, const TIcon*& shown) {
         if (asked == item) shown = &icon;
     };
-    int w = 0, h = 0;
-    menu->MeasureItem(item, w, h);
-    EXPECT_EQ(w, w0 + 8 + 2); // the icon's column: its width and a pixel each side
-    EXPECT_GE(h, 8 + 4);
-    TBitmap popup;
-    popup.SetSize(w, h);
-    menu->DrawItem(popup.Canvas(), item, Rect(0, 0, w, h), 0);
-    // The icon's red half inside its column after the check-mark column, then the menu
-    // colour where it is see-through.
-    const int x = 2 * TMvMainMenu::Gap() + GetSystemMetrics(SM_CXMENUCHECK) + 1;
-    const int y = (h - 8) / 2 + 3;
-    EXPECT_EQ(popup.Pixel(x + 1, y), clRed);
-    EXPECT_EQ(popup.Pixel(x + 6, y), ColorToRGB(clMenu));
+    for (const int size : {8, 24}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(ReadIconFromStream(IconFile({{32, size}}), icon));
+        int w = 0, h = 0;
+        menu->MeasureItem(item, w, h);
+        EXPECT_EQ(w, w0 + size + 2); // the icon's column: its width and a pixel each side
+        EXPECT_GE(h, 8 + 4);
+        EXPECT_GE(h, size); // the whole icon fits the row
+        TBitmap popup;
+        popup.SetSize(w, h);
+        menu->DrawItem(popup.Canvas(), item, Rect(0, 0, w, h), 0);
+        // The icon's red half inside its column after the check-mark column, then the menu
+        // colour where it is see-through; each half as wide as in the icon itself.
+        const int x = 2 * TMvMainMenu::Gap() + GetSystemMetrics(SM_CXMENUCHECK) + 1;
+        const int y = (h - size) / 2 + 3;
+        EXPECT_EQ(popup.Pixel(x + 1, y), clRed);
+        EXPECT_EQ(popup.Pixel(x + size / 2 - 3, y), clRed);
+        EXPECT_EQ(popup.Pixel(x + size / 2 + 2, y), ColorToRGB(clMenu));
+        EXPECT_EQ(popup.Pixel(x + size - 2, y), ColorToRGB(clMenu));
+    }
 }
 
 } // namespace
